The window slot tests claim that each action or message bound to a slot runs what it holds. For the single-instance child windows and for the windows opened on a pair of codes, however, they only check that the start filled the slot. A request that reached the wrong slot, built a second window or lost part of a code would go unnoticed. Please cover both kinds as they are used in the running program. Also check that the child window, dialog, pair and formulation slots are empty before the start, so that the filled check really proves the start's work.

The comment at the top promises two things: the start fills every slot, and each action or message bound to a slot runs what it holds. For child windows the start test only asks whether `childWindowFactory(slot)` holds something. That is true of any non-empty function, including one that nobody calls or that the program looks up under the wrong slot. The same weakness applies to the pair openers, so for these two kinds the second promise has no check behind it.

The filled check also has a quieter gap. It looks at the registry only after `startRunning()`, so taken alone it cannot tell a slot filled by the start from one that was already filled. The fixture clears the registry in its set-up and the lookups are documented to answer an empty function for an unfilled slot, so emptiness before the start can be pinned directly. I put that in a test of its own, which loops over the same four tables of slots. If clearing ever misses one kind, this test names the slot.

I leave the catalogue pickers and the lot dialog out of the emptiness test. They live outside the registry, and its clearing function promises to forget only its own registrations. An earlier test in the same process may well leave them installed, so demanding that they be empty could fail for reasons unrelated to the slots.

For child windows, the route worth testing is `ShowChild` of the actions module, which uses the registered factory when the reference it is given is empty. I replace every factory with one that records its name and returns a plain `QWidget`, then ask for each slot twice through the same reference. Calling the factories straight from the registry would be simpler, but it would only show that the registry stores functions. It would say nothing about which slot the program consults, or about the promise of a single instance.

The reference passed to `ShowChild` is a local `QPointer` rather than one of the module's own members. The start opens the formula list, so the module's reference for that kind is already set, and the recording factory would never run for it. With a fresh reference per slot, all eight kinds take the same path. For `TfrmNut`, the first request should add "TfrmNut" to `made` and the second should return the same pointer and add nothing. If the second request built another window, `made` would hold "TfrmNut" twice and both the pointer comparison and the final list comparison would fail. Today the start test passes in that situation, because the slot is still filled.

For the pair windows, the route is the main window's command message. `MC_OPEN_FORMULA` and `MC_OPEN_MIX` are posted with `postMainPair`, and recording openers stand in for `AbrirFormula` and `AbrirMezcla`. The handler sits in the main window, and I take it from the declared meaning of the commands and slots that it passes the first code as the group and the second as the item. The test records both codes with the opener's name, so exchanged openers and exchanged codes both show up.

I choose the second codes deliberately. A pair from a peer program has only 16 bits for each code, whereas a pair posted inside the process carries both codes whole. The message {1, 70000} must therefore reach the formula opener as group 1 and item 70000. If the in-process path ever went through the packed form, 70000 would shrink to 4464, because 65536 is lost. A small code such as 5 would survive that mistake and prove nothing. The mix message uses {2, 70001}, so the two records differ in every part.

Posted messages are delivered later, so the test calls `drainPostedEvents()` before it compares. That is better than waiting for two records to arrive, because an extra, unexpected opening also lands in the list and fails the comparison. The order of the records follows the order of posting. The recording openers create no window, so the test needs no formula or mix in the work file.

The new code names the main window's commands, fixed-width integers and `std::pair`, so I include their headers directly instead of relying on the test support header to bring them in. The opening comment should also mention the empty state and the window requests, since the tests now cover them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,23 +1,36 @@
 // The slots through which the windows plug into the frame, the actions
-// module and the formulation window: the start fills every one the program
-// offers, and each action or message bound to a slot runs what it holds.
+// module and the formulation window: empty until the start, which fills every
+// one the program offers; each action, message or window request bound to a
+// slot runs what it holds.
 
 #include "WindowsTestSupport.h"
 
 #include "platform/ipc/WindowMessages.h"
+#include "windows/MainCommands.h"
 #include "windows/TdmVacas.h"
 #include "windows/TfrmFor.h"
 #include "windows/TfrmMManual.h"
 #include "windows/WindowRegistry.h"
 #include "windows/rules/CatalogPickers.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::test {
 namespace {
 
 using WindowSlots = ProgramTest;
+
+// Else a registration left from before would pass for one the start made.
+TEST_F(WindowSlots, EverySlotIsEmptyBeforeTheStart)
+{
+    for (const auto& [slot, name] : kChildWindows) EXPECT_FALSE(childWindowFactory(slot)) << name;
+    for (const auto& [slot, name] : kDialogActions) EXPECT_FALSE(actionHook(slot)) << name;
+    for (const auto& [slot, name] : kPairWindows) EXPECT_FALSE(pairOpener(slot)) << name;
+    for (const auto& [slot, name] : kFormulaHooks) EXPECT_FALSE(formulaHook(slot)) << name;
+}
 
 TEST_F(WindowSlots, TheStartFillsEverySlotTheProgramOffers)
 {
@@ -32,6 +45,47 @@
     EXPECT_TRUE(pickers.AddIngredientPrice);
     EXPECT_TRUE(pickers.EditIngredientPrice);
     EXPECT_TRUE(TfrmMManual::lotDialog());
+}
+
+TEST_F(WindowSlots, EachChildWindowIsMadeOnceByItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    std::vector<std::string> made, expected;
+    for (const auto& [slot, name] : kChildWindows) {
+        const std::string n = name;
+        registerChildWindow(slot, [&made, n](QWidget* frame) {
+            made.push_back(n);
+            return new QWidget(frame);
+        });
+    }
+    for (const auto& [slot, name] : kChildWindows) {
+        // Not the module's own reference: the start has opened the formula list.
+        QPointer<QWidget> ref;
+        QWidget* window = dmVacas->ShowChild(ref, slot);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(dmVacas->ShowChild(ref, slot), window) << name << " asked for again";
+        expected.push_back(name);
+    }
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(WindowSlots, EachPairMessageRunsItsSlotWithBothCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    std::vector<std::pair<std::string, CodePair>> opened;
+    for (const auto& [slot, name] : kPairWindows) {
+        const std::string n = name;
+        registerPairOpener(slot, [&opened, n](QWidget*, std::int32_t group, std::int32_t item) {
+            opened.emplace_back(n, CodePair{group, item});
+        });
+    }
+    // Second codes beyond the 16 bits of a peer's pair: in-process both travel whole.
+    postMainPair(MC_OPEN_FORMULA, CodePair{1, 70000});
+    postMainPair(MC_OPEN_MIX, CodePair{2, 70001});
+    ASSERT_TRUE(drainPostedEvents());
+    const std::vector<std::pair<std::string, CodePair>> expected{
+        {"AbrirFormula", CodePair{1, 70000}}, {"AbrirMezcla", CodePair{2, 70001}}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WindowSlots, EachDialogActionOfTheMainMenuRunsItsSlot)
